The throw-ratio scale tests in the Attribute Manager check unevenly what an edit may touch. After a refused drag or a discarded entry they compare the projector's ratio, but the ratio in its scale record is not compared, and after Esc the undo count is not either. Typed edits are counted as undo steps but never undone. Please make these tests hold refused, discarded and unconfirmed input to the same standard: ratio, record and undo count all stay put. Confirmed typing should also be undoable, one value at a time. Keep the existing checks at least as strict.

The scale tests that try an edit all ask one of two questions: did an edit go out, or did nothing go out. All of them but the focus test answer by reading `PROJ_THROW_RATIO` from the container, storing `doc->GetUndoStepCount()` and comparing afterwards. Because this is written out by hand each time, the answers differ in what they cover.

The clearest gap is the Esc part of the typing test. It stores the ratio, types a 9 over the selected text, presses Esc and compares the ratio alone. If Esc wrote the old ratio back through the manager, the ratio would be equal and the test would pass, although the user would find an extra undo step that does nothing.

The second gap is the scale record. The drag test checks that `Held(op).throwRatio` follows the parameter after a successful drag. The tests for refused input never look at it after the input. A scale that refused to change the parameter but still altered the record would show a wrong marker, and neither the mixed selection test nor the grey scale test would notice.

The third gap is undo. The typing test confirms that Enter adds one step, but a count says nothing about what the step restores. Only the drag test calls `DoUndo`. Typing is the other way to change the ratio here, so it deserves the same proof.

I could add the missing comparisons in place, but then each test would carry three stored values and three checks per projector, and the next test could leave one out again. It is better to take the three values together in one small `EditState` in the fixture and compare them in one function. A test can then no longer forget one of them.

For the comparison I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` into a void helper. A failure is then reported at the line of the test that asked, and the message says which of the three values moved. The message gives the size of the change rather than only the two ratios, because the difference between two nearly equal ratios is hard to read off their digits.

`Untouched` compares exactly, as the present refusal checks do with `EXPECT_EQ`. `OneEdit` keeps the present tolerance of 1e-9 and requires exactly one more undo step. I leave the record out of `OneEdit`: the drag test checks the record after an edit already, and whether a typed edit refreshes it at the same moment is something I would have to check first.

Take the Esc case with values. The last case that sends leaves 1.23, and suppose the undo count is then 4. If Esc sent 1.23 again, the count would be 5. The present check compares 1.23 with 1.23 and passes. The new check sees the same ratio and the same record, but one undo step more, and fails with that difference in its message.

For undo I collect the ratio that each confirmed case replaces. The projector starts at 1.2, so the list becomes 1.2, 1.25, the top of the range and 1.11, while the last value sent is 1.23. Undoing from the newest step must give 1.11, then the top of the range, then 1.25, then 1.2. The loop runs after the Esc check, which has just shown that Esc added no step, so the newest four steps are the confirmed ones.

I also check each typing case before Enter is pressed. The focus test already says that typed text stays in the field until it is confirmed, but it only asserts that the ratio is not 1.4. Comparing the full state with the one taken before typing is stricter, because the ratio must then equal its old value and no undo step may have appeared. The same holds for the pasted text.

The mixed selection needs the comparison for both projectors, since a drag could leave one alone and overwrite the other. The assertion that their ratios differ stays, because the test would prove nothing otherwise. Its local `d` only exists to be cast to void, so it can go. The record is still read, now as part of the state of `op`.

The typing test has one more awkward spot. It decides whether to save a picture by comparing `c.name` with the text of its first row, so rewording that name would silently drop both the picture and the pixel check. A `picture` column in the table holds the file name or null, and every row states it explicitly.

The remaining repetition is positional. The row 40 pixels down is where the marker is read and where presses land, and the value box point is worked out in two tests. I name these once, together with the scripted press and the double click that selects the field. The order inside the drag matters: the moves must be queued before the click, so that order and its explanation move into the helper. The cursor checks and marker pixels on the same row take the same name, with the same value.

The drag test keeps its loose lower bound, its record check, its single step and its undo, and it now reads its starting values from the shared state. The helpers are members of the fixture in this file, so the other gadget tests that share the base fixture are not affected. Since the new checks constrain refusal and undo more tightly than before, a failure in one of them would point at the gadget rather than at the test.

@@ -435,6 +435,57 @@
     return area.x + int(10 + (std::max(area.w, 21) - 20) * t);
   }
   UInt32 Pixel(int x, int y) const { return hosttest::WindowPixel(*am->Window(), x, y); }
+  // The row of the track where the marker is read and where a press takes hold of it.
+  int TrackY() const { return area.y + 40; }
+  // A point on the text of the value box.
+  int BoxX() const { return area.x + area.w - 40; }
+  int BoxY() const { return area.y + 11; }
+  // Presses on the track at window x, moves by each dx and releases. The moves are queued before
+  // the click, because the drag they feed runs while the click is being handled.
+  bool DragTrack(int x, const std::vector<int>& dxs) {
+    ScriptPress(x, TrackY(), dxs);
+    return hosttest::Click(*am->Window(), x, TrackY());
+  }
+  // A double click on the value box, which starts typing with the whole text selected.
+  bool SelectField() { return hosttest::Click(*am->Window(), BoxX(), BoxY(), 1, true); }
+
+  // The ratio in the projector's own parameter, as opposed to the one in its scale record.
+  static double Ratio(BaseObject* p) { return p->GetDataInstance()->GetFloat(PROJ_THROW_RATIO); }
+  // What an edit of the scale may touch, taken before the input and compared after it.
+  struct EditState {
+    double ratio = 0.0;
+    double recordRatio = 0.0;
+    Int32 undoSteps = 0;
+  };
+  EditState StateOf(BaseObject* p) const {
+    EditState s;
+    s.ratio = Ratio(p);
+    s.recordRatio = Held(p).throwRatio;
+    s.undoSteps = doc->GetUndoStepCount();
+    return s;
+  }
+  // Nothing went out. The values are compared exactly, since even writing the same ratio again
+  // would be an edit; that one shows in the undo count.
+  ::testing::AssertionResult Untouched(BaseObject* p, const EditState& before) const {
+    const EditState now = StateOf(p);
+    if (now.ratio != before.ratio)
+      return ::testing::AssertionFailure() << "the ratio " << before.ratio << " changed by " << now.ratio - before.ratio;
+    if (now.recordRatio != before.recordRatio)
+      return ::testing::AssertionFailure() << "the record's ratio " << before.recordRatio << " changed by "
+                                           << now.recordRatio - before.recordRatio;
+    if (now.undoSteps != before.undoSteps)
+      return ::testing::AssertionFailure() << "the undo count changed by " << now.undoSteps - before.undoSteps;
+    return ::testing::AssertionSuccess();
+  }
+  // One edit went out: the projector has the expected ratio and the document one more undo step.
+  ::testing::AssertionResult OneEdit(BaseObject* p, const EditState& before, double expected) const {
+    const double off = Ratio(p) - expected;
+    if (!(std::abs(off) <= 1e-9))
+      return ::testing::AssertionFailure() << "the ratio is off the expected " << expected << " by " << off;
+    const Int32 added = doc->GetUndoStepCount() - before.undoSteps;
+    if (added != 1) return ::testing::AssertionFailure() << "the undo count changed by " << added << " instead of 1";
+    return ::testing::AssertionSuccess();
+  }
   void Save(const char* name) {
     ASSERT_TRUE(hosttest::SaveWindow(*am->Window(), std::string(BW_TEST_OUTPUT_DIR) + "/" + name));
   }
@@ -450,7 +501,7 @@
   EXPECT_GE(area.w, 150);
   EXPECT_GE(area.h, 72);
   const int marker = XOf(d.throwRatio, d);
-  EXPECT_EQ(Pixel(marker, area.y + 40), 0xFFFFFFu);  // the editable marker is white
+  EXPECT_EQ(Pixel(marker, TrackY()), 0xFFFFFFu);  // the editable marker is white
   // A second point, one pixel to the left and ten higher, shows that the marker is a shape and not
   // a stray white pixel.
   EXPECT_EQ(Pixel(marker - 1, area.y + 30), 0xFFFFFFu);
@@ -471,121 +522,116 @@
   // projectors disagree.
   EXPECT_TRUE(Gui()->GetData().GetTri());
   Save("gadget_tr_scale_mixed.png");
-  const TrScaleData d = Held(op);
   // No marker anywhere: the track is one colour from end to end.
   const UInt32 track = Pixel(area.x + 10, area.y + 33);
   // Runs over the full track, with the same 10-pixel margins as XOf, so a marker at any ratio
   // would be found.
   for (int x = area.x + 10; x <= area.x + area.w - 11; ++x) ASSERT_EQ(Pixel(x, area.y + 33), track) << x;
-  (void)d;
   // A drag cannot replace values that differ: nothing is written, no undo step.
-  const Int32 steps = doc->GetUndoStepCount();
-  const double first = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
-  const double second = other->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
+  const EditState first = StateOf(op);
+  const EditState second = StateOf(other);
   // If the two ratios were equal, the selection would not be mixed and the checks below would
   // prove nothing.
-  ASSERT_NE(first, second);
-  ScriptPress(area.x + area.w / 2, area.y + 40, {15});
+  ASSERT_NE(first.ratio, second.ratio);
   // The click's result is not asserted, since a scale that refuses the edit need not take it; what
-  // counts is that the ratios and the undo count stay put.
-  hosttest::Click(*am->Window(), area.x + area.w / 2, area.y + 40);
-  EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), first);
-  EXPECT_EQ(other->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), second);
-  EXPECT_EQ(doc->GetUndoStepCount(), steps);
+  // counts is that the ratios, the records and the undo count stay put.
+  DragTrack(area.x + area.w / 2, {15});
+  EXPECT_TRUE(Untouched(op, first));
+  EXPECT_TRUE(Untouched(other, second));
   EXPECT_NE(Pixel(area.x + area.w - 86, area.y + 10), Pixel(area.x + 5, area.y + 10));  // the box stays
 }
 
 TEST_F(ThrowRatioScale, ADragAlongTheTrackIsOneUndoStep) {
   Show({op});
-  const TrScaleData before = Held(op);
-  const double ratioBefore = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
-  const Int32 steps = doc->GetUndoStepCount();
+  const EditState before = StateOf(op);
   // Press on the marker and drag 30 pixels right in three steps.
-  const int start = XOf(before.throwRatio, before);
-  // The moves are queued before the click, because the drag they feed runs while the click is
-  // being handled.
-  ScriptPress(start, area.y + 40, {10, 10, 10});
-  ASSERT_TRUE(hosttest::Click(*am->Window(), start, area.y + 40));
-  const double after = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
+  ASSERT_TRUE(DragTrack(XOf(before.recordRatio, Held(op)), {10, 10, 10}));
+  const double after = Ratio(op);
   // The gain depends on the range, so the bound is loose. On a 300-pixel track from 0.8 to 2.0, 30
   // pixels multiply the ratio by 2.5 to the power 0.1, about 1.096, which takes 1.2 to about 1.32.
-  EXPECT_GT(after, ratioBefore + 0.05);
+  EXPECT_GT(after, before.ratio + 0.05);
   EXPECT_NEAR(Held(op).throwRatio, after, 1e-9);
   // Three moves changed the ratio but count as one step, so the single undo below has to bring
   // back the ratio from before the press.
-  EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+  EXPECT_EQ(doc->GetUndoStepCount(), before.undoSteps + 1);
   // The marker followed: it is white 30 pixels to the right of where it started.
   hosttest::ComposeWindow(*am->Window());
-  EXPECT_EQ(Pixel(XOf(Held(op).throwRatio, Held(op)), area.y + 40), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(XOf(Held(op).throwRatio, Held(op)), TrackY()), 0xFFFFFFu);
   Save("gadget_tr_scale_dragged.png");
   ASSERT_TRUE(doc->DoUndo());
-  EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), ratioBefore, 1e-9);
+  EXPECT_NEAR(Ratio(op), before.ratio, 1e-9);
 }
 
 TEST_F(ThrowRatioScale, TypingAndTheClipboardEditTheValueField) {
   Show({op});
-  const int boxX = area.x + area.w - 40, boxY = area.y + 11;
   struct Case {
     const char* name;
     const char* typed;    // keys typed over the whole selected field
     const char* pasted;   // clipboard text pasted after them, or null
     double sent;          // the ratio after Enter; 0 when nothing goes out
+    const char* picture;  // file the window is saved to before Enter, or null
   };
   // The cases share one projector, and each starts from the ratio the one before it left. In
   // "1x.1.1" the x and the second point are dropped, which leaves 1.11; the paste "a1.2.3b" leaves
   // 1.23 in the same way.
   const Case cases[] = {
-      {"a comma is a decimal point", "1,25", nullptr, 1.25},
-      {"beyond the range stops at its end", "12", nullptr, Held(op).rangeMax},
-      {"letters and a second point go nowhere", "1x.1.1", nullptr, 1.11},
-      {"a paste keeps digits and one point", "", "a1.2.3b", 1.23},
-      {"zero sends nothing", "0", nullptr, 0.0},
-      {"a lone point sends nothing", ".", nullptr, 0.0},
-  };
+      {"a comma is a decimal point", "1,25", nullptr, 1.25, "gadget_tr_scale_editing.png"},
+      {"beyond the range stops at its end", "12", nullptr, Held(op).rangeMax, nullptr},
+      {"letters and a second point go nowhere", "1x.1.1", nullptr, 1.11, nullptr},
+      {"a paste keeps digits and one point", "", "a1.2.3b", 1.23, nullptr},
+      {"zero sends nothing", "0", nullptr, 0.0, nullptr},
+      {"a lone point sends nothing", ".", nullptr, 0.0, nullptr},
+  };
+  std::vector<double> replaced;  // the ratio each sent value took the place of, oldest first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double before = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
-    const Int32 steps = doc->GetUndoStepCount();
+    const EditState before = StateOf(op);
     // With the whole text selected, the first key or the paste replaces it; otherwise the input
     // would be added to the old value.
-    ASSERT_TRUE(hosttest::Click(*am->Window(), boxX, boxY, 1, true));  // double click selects all
+    ASSERT_TRUE(SelectField());
     if (*c.typed) hosttest::Type(*am->Window(), c.typed);
     if (c.pasted) {
       ASSERT_TRUE(CopyStringToClipboard(String(c.pasted)));
       hosttest::Key(*am->Window(), 'V', "v", QUALIFIER_CTRL_KEY);
     }
-    if (std::string(c.name) == "a comma is a decimal point") {
+    // Until Enter the input changes the field alone.
+    EXPECT_TRUE(Untouched(op, before));
+    if (c.picture) {
       hosttest::ComposeWindow(*am->Window());
-      Save("gadget_tr_scale_editing.png");
+      Save(c.picture);
       // The field shows the typed text on the box colour, not the value it had.
-      EXPECT_NE(Pixel(area.x + area.w - 80, boxY), Pixel(area.x + 5, boxY));
+      EXPECT_NE(Pixel(area.x + area.w - 80, BoxY()), Pixel(area.x + 5, BoxY()));
     }
     hosttest::Key(*am->Window(), KEY_ENTER);
     if (c.sent > 0.0) {
-      EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), c.sent, 1e-9);
       // However many keys were typed, Enter adds one undo step.
-      EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+      EXPECT_TRUE(OneEdit(op, before, c.sent));
+      replaced.push_back(before.ratio);
     } else {
-      EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), before);
-      EXPECT_EQ(doc->GetUndoStepCount(), steps);
+      EXPECT_TRUE(Untouched(op, before));
     }
   }
   // Copy puts the selected text on the clipboard; Esc leaves without sending.
-  const double ratio = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
-  ASSERT_TRUE(hosttest::Click(*am->Window(), boxX, boxY, 1, true));
+  const EditState settled = StateOf(op);
+  ASSERT_TRUE(SelectField());
   hosttest::Key(*am->Window(), 'C', "c", QUALIFIER_CTRL_KEY);
   String clip;
   ASSERT_TRUE(GetStringFromClipboard(clip));
   char expected[32];
   // The field holds three decimals. The last case that sent a value left 1.23, so the clipboard
   // should read "1.230".
-  std::snprintf(expected, sizeof(expected), "%.3f", ratio);
+  std::snprintf(expected, sizeof(expected), "%.3f", settled.ratio);
   EXPECT_EQ(clip.GetUtf8(), expected);
   // The 9 replaces the selected text, so the field does hold a different value when Esc throws it
   // away.
   hosttest::Type(*am->Window(), "9");
   hosttest::Key(*am->Window(), KEY_ESCAPE);
-  EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), ratio);
+  EXPECT_TRUE(Untouched(op, settled));
+  // The newest undo steps are the values sent above, and each undo takes back one of them.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_NEAR(Ratio(op), *it, 1e-9);
+  }
 }
 
 TEST_F(ThrowRatioScale, WhileTheWidthDrivesTheScaleIsGreyAndDragsNothing) {
@@ -596,16 +642,13 @@
   ASSERT_EQ(d.editable, 0);
   Save("gadget_tr_scale_fixed.png");
   const int marker = XOf(d.throwRatio, d);
-  EXPECT_NE(Pixel(marker, area.y + 40), 0xFFFFFFu);  // the marker is a grey
+  EXPECT_NE(Pixel(marker, TrackY()), 0xFFFFFFu);  // the marker is a grey
   // The marker must differ from the track as well as from white, or a marker that was not drawn at
   // all would pass.
-  EXPECT_NE(Pixel(marker, area.y + 40), Pixel(area.x + 10, area.y + 33));
-  const double ratio = op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO);
-  const Int32 steps = doc->GetUndoStepCount();
-  ScriptPress(marker, area.y + 40, {20});
-  hosttest::Click(*am->Window(), marker, area.y + 40);
-  EXPECT_EQ(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), ratio);
-  EXPECT_EQ(doc->GetUndoStepCount(), steps);
+  EXPECT_NE(Pixel(marker, TrackY()), Pixel(area.x + 10, area.y + 33));
+  const EditState before = StateOf(op);
+  DragTrack(marker, {20});
+  EXPECT_TRUE(Untouched(op, before));
 }
 
 TEST_F(ThrowRatioScale, LabelsKeepTheirRoomAndTheCursorShowsWhereADragWorks) {
@@ -659,19 +702,19 @@
 
   // The sizing cursor over the track while the scale takes drags, none over the heading.
   const int x = area.x + area.w / 2;
-  EXPECT_EQ(hosttest::CursorAt(*am->Window(), x, area.y + 40), 16);
+  EXPECT_EQ(hosttest::CursorAt(*am->Window(), x, TrackY()), 16);
   EXPECT_EQ(hosttest::CursorAt(*am->Window(), x, area.y + 12), 0);
   wide.editable = 0;
   Gui()->SetData(TriState<GeData>(GeData(ID_TR_SCALE_DATA, wide), false));
   // The spot is the same as two checks before and only the editable flag has changed, so the flag
   // decides the cursor.
-  EXPECT_EQ(hosttest::CursorAt(*am->Window(), x, area.y + 40), 0);
+  EXPECT_EQ(hosttest::CursorAt(*am->Window(), x, TrackY()), 0);
 }
 
 TEST_F(ThrowRatioScale, TypingEndsWhenTheFocusGoesElsewhere) {
   Show({op});
-  const int boxX = area.x + area.w - 40, boxY = area.y + 11;
-  ASSERT_TRUE(hosttest::Click(*am->Window(), boxX, boxY, 1, true));
+  const EditState before = StateOf(op);
+  ASSERT_TRUE(SelectField());
   hosttest::Type(*am->Window(), "1,4");
   GeUserArea& scale = *hosttest::AttachedUserArea(*Gui(), 1000);
   // Read after the typing, so that the redraws the keys caused do not count as blinking.
@@ -682,13 +725,13 @@
   }
   EXPECT_GT(hosttest::RedrawRequests(scale), redraws);
   // Typed text stays in the field until it is confirmed; the projector must not see it yet.
-  EXPECT_NE(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), 1.4);
+  EXPECT_TRUE(Untouched(op, before));
   hosttest::TakeFocusAway(*am->Window());
   // The scale gets one more timer tick after losing the focus, and by then "1,4" must have been
   // sent as 1.4 without Enter.
   hosttest::AdvanceClock(60);
   hosttest::PumpMainThread();
-  EXPECT_NEAR(op->GetDataInstance()->GetFloat(PROJ_THROW_RATIO), 1.4, 1e-9);
+  EXPECT_NEAR(Ratio(op), 1.4, 1e-9);
 }
 
 } // namespace
